The flare is meant to grow from nothing to its scale and then shrink back over its forty ticks, but the tests measure its drawn size only at full scale. A flare that stayed at full size until it was removed would still pass. Please cover the size over the flare's life, both growing and shrinking, so that a broken fade-out shows up.

GfxFlareFlash is described as a flare that grows from nothing to its scale and back while it turns half a turn. The size check here compares std::fabs(ey - cy) with 2.0f, once per seed, on a single draw that is probably taken at the peak. Together with ex - cx being near 0, that pins full scale and a quarter turn at that one moment. It says nothing about the ticks before or after it. The lifetime arithmetic, 40 / ticksPerFrame frames plus one pass, counts passes and does not look at the size either.

As an example, take a flare of scale 2 that reaches 2.0 and then stays there until it is removed. The present size check still finds 2.0 and passes. With samples every five ticks, that flare gives 2.0 at tick 20 and 2.0 again at tick 25. The new test expects the size at tick 25 to be less than the previous one, so it fails there. A flare that starts at full size fails earlier: ticks 5 and 10 both give 2.0, and the second is not greater than the first.

I sample at ticks 5 to 35 and compare neighbouring samples instead of expecting exact intermediate sizes. If the growth is linear, the sizes are 0.5, 1.0, 1.5, 2.0, 1.5, 1.0 and 0.5, but a sine curve would fit the description just as well, and I do not want the test to fix a curve that nothing here promises. Rising up to tick 20, 2.0 at tick 20 and falling afterwards is what the description does promise. The previous size starts at 0, so the first comparison also requires a visible flare at tick 5. A separate check keeps the size above 0 on the way down.

The flare turns while it changes size, so ey - cy alone is the size only when the x axis points straight up or down. At other ticks the axis lies at an angle. I therefore measure the length of the transformed x axis with std::hypot, which does not depend on the angle or on the random direction of the turn. That calculation goes into a small helper, DrawnScale, so that the new test reads as a statement about sizes. Reading mPulse directly would be shorter, but it would check an internal value and not what is actually drawn.

Each tick calls Update before UpdatePartial, because Update may be where the flare decides something about its state, and a frame in the game probably runs them in that order. I stop at tick 35 so that every sample falls inside the forty ticks and Update still has to return 0. At tick 40 the size should be back at nothing, and I leave that moment out because whether an empty flare still draws is a separate question. Each sample gets a fresh recorder and must hold exactly one draw, and the tick is attached to each size check so that a failure names the moment.

@@ -12,6 +12,15 @@
 using effectstest::EffectsTest;
 
 using GfxFlareFlashTest = EffectsTest;
+
+// The scale of a draw: the length of the image's x axis under the matrix, whatever its turn.
+float DrawnScale(const effectstest::DrawRecord& draw)
+{
+    float cx, cy, ex, ey;
+    draw.mMatrix.TransformPoint(0, 0, cx, cy);
+    draw.mMatrix.TransformPoint(1, 0, ex, ey);
+    return std::hypot(ex - cx, ey - cy);
+}
 
 // The passes follow from the forty ticks: 40 / ticksPerFrame frames, plus the pass that finds the
 // time used up and removes the flare. At 0.5 ticks a frame that is 80 + 1 = 81.
@@ -70,6 +79,36 @@
     }
 }
 
+// Sampled every five ticks: larger each time up to the peak at twenty, then smaller each time.
+TEST_F(GfxFlareFlashTest, GrowsToItsScaleAndShrinksBack)
+{
+    AddImage("GFX_FLARE", 16, 16, 0xFFFFFFFFu);
+    GfxFlareFlash flare(120, 80, 2.0f, 255, 255, 255, 255);
+    ASSERT_TRUE(flare.Start());
+    float previous = 0.0f;
+    for (int tick = 1; tick <= 35; ++tick) {
+        ASSERT_EQ(flare.Update(), 0) << tick;
+        flare.UpdatePartial(1.0f);
+        if (tick % 5 != 0)
+            continue;
+        effectstest::RecordingImage recorder;
+        Vrim::Graphics g(&recorder);
+        flare.Draw(&g);
+        ASSERT_EQ(recorder.mDraws.size(), 1u) << tick;
+        const float scale = DrawnScale(recorder.mDraws[0]);
+        if (tick <= 20) {
+            EXPECT_GT(scale, previous) << tick;
+        } else {
+            EXPECT_LT(scale, previous) << tick;
+            EXPECT_GT(scale, 0.0f) << tick;
+        }
+        if (tick == 20) {
+            EXPECT_NEAR(scale, 2.0f, 1e-3) << tick;
+        }
+        previous = scale;
+    }
+}
+
 TEST_F(GfxFlareFlashTest, TurnsBothWaysOverSeeds)
 {
     AddImage("GFX_FLARE", 16, 16, 0xFFFFFFFFu);
